The refused-values gradient test cannot tell some refused values from a 0 that was accepted, nor whether Horizontal2=0.5 is taken at all. It should fail when any refused switch or direction is read as 0 or 1, so that loader regressions are caught.

The test loads a file of mostly refused values and compares the layers with a copy taken beforehand, but before the load it only sets Layer1. The other layers keep their start values, which LayerGradient gives as off, white and not horizontal. That makes several comparisons empty. The line that sets expected[1].horizontal to false changes nothing, because the field is already false, although its comment claims that 0.5 is rounded to 0 and taken.

Two inputs show the gap. With Horizontal2=0.5, Layer2 starts at false and is expected at false, so the test passes whether the loader takes the value or ignores it. With Enable3=abc, Layer3 starts off, so a loader that read the text as 0 would pass too. If the layers start on and horizontal, Layer2 must change from true to false, and Layer3 must stay on. Both mistakes then fail the comparison.

Simply switching Layer2 and Layer3 on in the present setup would lose something: Enable2=-1 wrongly read as true only shows over a layer that is off. The same holds for Enable4=1 and Horizontal4=1, which prove that they load only when Layer4 starts without them. I therefore load the same file over both starting states, with every layer off and top to bottom, then with every layer on and left to right. A misread 0 shows in one pass and a misread 1 in the other. Each layer also gets its own non-white colour, so a refused colour that fell back to white, or to another layer's colour, would show as well.

The expected result needs no separate cases: Layer4 takes its three values, Layer2 loses its direction, and everything else equals the starting state. The file contents stay as they are. loadSetting promises that an unreadable or refused key leaves its control alone, so the stricter expectations should hold. The rounding of 0.5 rests on the existing comment, and this test now really pins it down. Streaming the starting state into the failure message tells which pass broke.

@@ -158,22 +158,25 @@
 // Every refused value leaves its own field as it was: Enable1=2, Color1=16777216 (one past
 // 0xFFFFFF), Horizontal1=3, Enable3=abc, Color3=12abc and an empty Horizontal3. Only Layer4 takes
 // all three of its values. The padded " 65280 " is trimmed and accepted as 255*256, that is
-// colorValue(0, 255, 0).
+// colorValue(0, 255, 0). The file is loaded over layers that are all off and top to bottom, then
+// over layers that are all on and left to right, so a refused value read as 1 or as 0 shows.
 TEST_F(GradientSettings, RefusedValuesLeaveTheirPartAndTheOtherKeysStillLoad)
 {
-    PlainSettingsControls c = startedControls();
-    setGradient(c, Layer1Slot, true, colorValue(10, 20, 30), true);
-    const LayerGradients before = gradientsOf(c);
     const QString file = files.write(QStringLiteral("refused.ini"),
                                      "[Gradient]\r\nEnable1=2\r\nEnable2=-1\r\nEnable3=abc\r\nEnable4=1\r\n"
                                      "Color1=16777216\r\nColor2=-5\r\nColor3=12abc\r\nColor4=  65280  \r\n"
                                      "Horizontal1=3\r\nHorizontal2=0.5\r\nHorizontal3=\r\nHorizontal4=1\r\n");
-    loadSetting(file, c);
-    LayerGradients expected = before;
-    // Index 3 is Layer4Slot.
-    expected[3] = LayerGradient{true, colorValue(0, 255, 0), true};
-    expected[1].horizontal = false;  // 0.5 rounds to the even 0, a value the switch takes
-    EXPECT_EQ(gradientsOf(c), expected);
+    for (const bool on : {false, true}) {
+        PlainSettingsControls c = startedControls();
+        for (int slot = Layer1Slot; slot <= Layer4Slot; ++slot)
+            setGradient(c, slot, on, colorValue(10, 20, 30 + slot), on);
+        LayerGradients expected = gradientsOf(c);
+        // Index 3 is Layer4Slot.
+        expected[3] = LayerGradient{true, colorValue(0, 255, 0), true};
+        expected[1].horizontal = false;  // 0.5 rounds to the even 0, a value the switch takes
+        loadSetting(file, c);
+        EXPECT_EQ(gradientsOf(c), expected) << "layers on before loading: " << on;
+    }
 }
 
 // Both applyType and restoreDefaultSettings switch every layer off but keep each colour and
